A session whose expiry is stored as 0 is meant to count as already expired, but `CloudSession::expiresBy` says it is still valid while the machine's clock reads a time before 1970. The check can also go wrong for a very large margin, because adding it to the clock overflows. A token that should be refreshed is then treated as good. Please make the check judge a clock before 1970 as if it read the start of 1970, and make it hold for very large margins. Results for ordinary clocks and margins, and the expiries given to new sessions, must stay the same.

The code uses 0 as the expiry of a session whose real expiry makes no sense. Both `fromText` and `fromTokenAnswer` call `seconds()`, which yields nothing for a negative or non-finite number, and both then fall back to 0. A negative `expires_in` ends up as 0 too. The comment at the top of the file says that such a session counts as already expired, so 0 is really a marker with a promise attached to it.

`expiresBy` does not keep that promise for every clock. It evaluates `now.toSecsSinceEpoch() + margin >= expiresAt`, and `toSecsSinceEpoch()` is negative for any time before 1970. Once the clock is further before 1970 than the margin, the left side is below 0 and the comparison is false. The marker then lies in the future instead of the past.

Take a session with `expiresAt` 0, a margin of 60 and a clock at second -5000. The present expression computes -4940 and asks whether that is at least 0, so the answer is false and the session looks valid. If the clock is floored at 0, the time left is 0 - 0, which is 0. That is not more than 60, so the answer becomes true, as the comment promises.

The wrong answer matters because the cloud client and the cloud account both ask `expiresBy` with the client's refresh margin. A false result there probably means that the current access token is used without a refresh. A clock before 1970 is unusual, but it is a value that `QDateTime` represents without complaint. `fromTokenAnswer` already allows for it, because it clamps the same clock to the range from 0 to `latestExpiry` before adding a lifetime.

That clamp shows the underlying cause: the clock is read in two places under two different rules. When a session is created from `expires_in`, a time before 1970 counts as 0, yet when the session is checked, the same time stays negative. I want one small function, `clockSeconds`, that applies the floor and serves both places. The two readings then cannot drift apart again.

An alternative is a special case in `expiresBy`, such as returning true when `expiresAt` is 0. It would repair the marker, but the two readings of the clock would still disagree, and the meaning of 0 would be written down in one more place. Rejecting sessions with a negative expiry is worse, because the file deliberately keeps them as expired sessions. Flooring the clock removes the cause and leaves both readers as tolerant as they are.

The floor and the marker have to be the same number, otherwise the guarantee fails. I therefore give the value a name, `passedExpiry`, and use it in `clockSeconds` and at the three points that store 0 today. The stored value remains 0, so the text of a saved session keeps its format and its meaning.

The same expression has a second weakness. `margin` is a `qint64` that is added to the clock, so with a clock at 1'700'000'000 and the largest `qint64` as margin, the sum overflows, which is undefined behaviour for a signed type. I can avoid this by comparing the time left, `expiresAt - clockSeconds(now)`, with the margin. The expiry is held between 0 and `latestExpiry`, and the floored clock is not negative, so the difference fits the type whatever the margin is. In this example an expiry of 1'700'003'600 leaves 3600 seconds, which is not more than the margin, so the answer is true.

For ordinary input the rearranged comparison is equivalent to the old one. With `expiresAt` 1000 and a margin of 60, a clock at 940 leaves 60 seconds and the session counts as expired. A clock at 939 leaves 61 seconds and it does not. This matches the boundary that the existing comment describes, and `<=` is what keeps the boundary second on the expired side.

I do not want `clockSeconds` to have an upper bound. A clock beyond `latestExpiry` already counts every session as expired for a margin of zero or more, and capping it could change the answer for a negative margin. In `fromTokenAnswer` the cap is not needed either. `QDateTime` counts milliseconds in 64 bits, so its seconds are far from the limit of `qint64`, and a lifetime is at most `latestExpiry`. The sum cannot overflow, and `std::min` then brings it down to `latestExpiry`, so a clock past that point yields the same expiry as now.

The floor has one further effect. With a clock at -5000 and a margin of 60, a session with `expiresAt` 30 changes from valid to expired, because the clock is taken as 0 and only 30 seconds remain. That follows directly from judging such a clock as the start of 1970. A session created from a lifetime of 3600 at that clock still gets the expiry 3600 and is still not expired at that moment, since 3600 exceeds 60. The comments on the marker, the sum and the top of the file have to describe the new rule as well.

A test should check that a session with expiry 0 is expired at second -5000 with a margin of 60, both when it is read from stored text and when it comes from a token answer with a negative expiry. It should repeat the check at 939 and 940 for an expiry of 1000, so that the boundary stays fixed. One case should pass the largest `qint64` as margin and expect true. Finally, creating sessions from `expires_in` with a clock before 1970 and with one past `latestExpiry` should give the same expiries as today, namely the bare lifetime and `latestExpiry`.

@@ -2,7 +2,9 @@
  * Turns a token answer or stored text into a checked session, and a session back into text. Both
  * readers take strings through jsonText and the expiry through seconds(), and both insist on two
  * tokens and a user id. A bad token answer throws, while bad stored text yields nothing. A
- * negative expiry becomes 0, so such a session counts as already expired.
+ * negative expiry becomes 0 (passedExpiry). Creating a session and checking it both read the clock
+ * through clockSeconds(), which never goes below that value, so such a session counts as already
+ * expired even while the clock reads a time before 1970.
  */
 #include "features/cloud/cloud_session.h"
 
@@ -12,6 +14,10 @@
 namespace Tavrin::Cloud {
 
 namespace {
+
+// The expiry given to a session whose own expiry is unusable. It lies at the lowest reading of
+// clockSeconds, so it has passed whatever the clock says.
+constexpr qint64 passedExpiry = 0;
 
 // A JSON number of seconds within [0, latestExpiry]; nothing when it is negative or not finite.
 // A fraction is dropped, which errs towards the earlier expiry.
@@ -34,6 +40,15 @@
     return value >= double(latest) ? latest : qint64(value);
 }
 
+// The clock in seconds since the epoch, but never below passedExpiry. A clock that is set wrongly
+// can read a time before 1970, and without the floor passedExpiry would still lie ahead of it.
+// No upper bound is needed: QDateTime counts milliseconds in 64 bits, so its seconds leave ample
+// room to add a lifetime or to be subtracted from an expiry.
+qint64 clockSeconds(const QDateTime& now)
+{
+    return std::max(now.toSecsSinceEpoch(), passedExpiry);
+}
+
 } // namespace
 
 QString jsonText(const Json& object, const char* key)
@@ -47,10 +62,13 @@
 }
 
 // The boundary counts as expired: with expiresAt 1000 and a margin of 60, this is true from second
-// 940 on.
+// 940 on. A clock before 1970 is judged as if it read second 0.
 bool CloudSession::expiresBy(const QDateTime& now, qint64 margin) const
 {
-    return now.toSecsSinceEpoch() + margin >= expiresAt;
+    // The margin is compared with the time left instead of being added to the clock: the time left
+    // always fits the type, while the sum with a very large margin would overflow.
+    const qint64 left = expiresAt - clockSeconds(now);
+    return left <= margin;
 }
 
 QString CloudSession::toText() const
@@ -80,7 +98,7 @@
     CloudSession result;
     result.accessToken = jsonText(session, "access_token");
     result.refreshToken = jsonText(session, "refresh_token");
-    result.expiresAt = seconds(session["expires_at"]).value_or(0);
+    result.expiresAt = seconds(session["expires_at"]).value_or(passedExpiry);
     result.user = {jsonText(session["user"], "id"), jsonText(session["user"], "email")};
     result.projectUrl = jsonText(session, "project_url");
     // The email is not tested, since a session may lack one.
@@ -107,14 +125,15 @@
     // The absolute time is preferred; the lifetime, which depends on this machine's clock, is used
     // only when expires_at is missing or not a number.
     if (expiresAt != answer.end() && expiresAt->is_number()) {
-        session.expiresAt = seconds(*expiresAt).value_or(0);
+        session.expiresAt = seconds(*expiresAt).value_or(passedExpiry);
     } else if (expiresIn != answer.end() && expiresIn->is_number()) {
         const std::optional<qint64> lifetime = seconds(*expiresIn);
-        // Both terms lie within [0, latestExpiry], so the sum cannot overflow.
-        const qint64 start = std::clamp(now.toSecsSinceEpoch(), qint64(0), latestExpiry);
-        // With now at 1000 and expires_in 3600, the expiry is 4600. A negative lifetime gives 0,
-        // an expiry already passed.
-        session.expiresAt = lifetime ? std::min(start + *lifetime, latestExpiry) : 0;
+        // The same reading of the clock that expiresBy uses. The lifetime is at most latestExpiry
+        // and the clock's seconds are far from the limit of the type, so the sum cannot overflow.
+        const qint64 start = clockSeconds(now);
+        // With now at 1000 and expires_in 3600, the expiry is 4600. A negative lifetime gives an
+        // expiry already passed.
+        session.expiresAt = lifetime ? std::min(start + *lifetime, latestExpiry) : passedExpiry;
     } else {
         throw CloudAuthException("the session has no expiry");
     }
